When the layout check fails, it prints two rectangles and leaves the reader to subtract corners. An overlap failure should also say how much the two share and the shortest move that separates them. An item outside its layout group should be reported with the sides it passes and by how far. If the allowed list permits the pair on other screens, the failure should name those screens. ReportUnused also misleads: an entry that an earlier, wider entry always pre-empts is said to "no longer occur". It should name that earlier entry instead. What counts as a fault must not change.

The checker already finds the faults, but its messages stop at raw data. Pairs ends with two paths, two rectangles and the word "overlap". The tab bar, badge and layout group failures are built the same way. Whoever reads them has to work out which edge crosses which and by how much. These numbers are at hand when the failure is raised, so the message can carry them.

ReportUnused has a different problem, because its text can be wrong. IsAllowed returns at the first entry that matches, and its own comment says that a second entry for the same pair stays unmarked. ReportUnused then says of that second entry that its overlap "no longer occurs". The overlap may well occur on every run, with the earlier entry taking it each time. The advice to take the entry off the list is right, but the reason is false and sends the reader looking for a layout change that never happened.

The main constraint is that the verdicts stay exactly as they are. The checker runs over real screens with a maintained list of allowed overlaps. A stricter comparison could fail a screen that passes today, and a laxer one could leave a list entry unused and fail ReportUnused. So I only add to the messages and leave each condition with the same meaning. That rules out new tolerances or a different idea of the box, however tempting they are in the same functions.

For the geometry I split the computation inside Overlap into Shared, which returns the common rectangle. Overlap then compares its width and height with the same limit of 2 as before. The subtractions are the same minimum of the far edges less the maximum of the near edges, so the result is the same. The message can then print the very width and height that the decision was based on.

The shared size alone does not tell how far to move something. If a small box lies wholly inside a large one, the shared part is just the small box, while the way out may be much longer or run along the other axis. WayOut therefore computes the four straight moves, right, left, up and down, and takes the shortest. The rectangles have y growing upwards, so up means a larger y. On a tie the first in the order right, left, up, down wins, which keeps the message deterministic.

Take two buttons at (0,0 100x50) and (90,10 60x20). They share 10 by 20 pixels, so both the present and the new condition report them. Today the message ends with both rectangles and "overlap". With the new lines it goes on with ", sharing 10x20 px; moving", the second path, and "10 px right clears it". The other moves would be 150 left, 40 up and 30 down, so 10 right is the shortest.

The nested case shows why both figures are needed. With letters at (0,0 200x40) and a badge at (20,10 30x20), the shared part is 30x20. The moves are 180 right, 50 left, 30 up and 30 down, and the message suggests 30 px up. A reader who took the shared width as a sideways shift would move the badge 30 pixels and still cover the letters.

An item outside its layout group is a different question, since there the item should be inside. A shared area would not help, but the sides it passes do. Overhang lists each side on which the item passes the group by more than the tolerance, using the exact opposites of the four comparisons in Contains. The failure is raised only when Contains is false, so at least one side is always named. A group at (0,0 300x80) with an item at (280,0 50x80) now gives "30 px past the right", because the item ends at 330 and the group at 300.

Overlap, Contains and Overhang must agree on the limit, or a message could name no side for a real fault. I give the 2 a name, kSlack, and use it in all three. Building Contains on Overhang and testing for an empty string would also keep them in step, but it would assemble a string for each comparison that fails, only to see that it is not empty. Four plain comparisons are cheaper and easier to read.

The next gap is an overlap that somebody has already approved, but under a different screen label. The failure gives no sign of that today, although a mistyped label or a second screen with the same panel would look just like this. ListedElsewhere collects the screens of all entries that match the pair. It runs only after IsAllowed has said no, so neither the current screen nor "*" can be among them. A set keeps a screen with two matching entries from being named twice.

That lookup needs the pair test from IsAllowed without the screen test, so I separate the two as Names and IsFor. IsAllowed uses both, with the same conditions and in the same order, and still marks the entry by its address and stops at the first match. The split also gives ReportUnused what it needs, so the matching rules are written down once.

For an unused entry, Shadowing looks through the entries before it. An earlier entry pre-empts it if it holds for the same screen or for "*", and if the later entry's two paths themselves match the earlier entry's patterns, in either order. Allowed patterns match whole path steps, so a pattern contained in another one matches wherever the longer one does. If "Tabs" with an empty b stands for "*", a later "Panel/Tabs" with "List" on one screen can never be marked. The reverse order is fine, because the narrower entry is then met first, and a later "*" entry is not called covered by an entry for a single screen.

Recording each screen that went through Check would allow a third explanation, namely that the screen was never checked. That needs new state in Checker, and thus a change to the class declaration, so I leave it. The existing wording stays for unused entries that no earlier one pre-empts. The new wording keeps "take it off the list", since that is still the right action.

A test already expects a failure containing "covers the letters of Button/Label", and the additions must not break that phrase. I therefore append only after the last rectangle and keep one ADD_FAILURE per fault, because EXPECT_NONFATAL_FAILURE accepts exactly one. New tests should pin the shared size and the move for a partial and for a nested overlap, the side named for an overhanging item, and the screens named for a pair allowed elsewhere. For ReportUnused, a wide entry before a narrow one should give the new reason, and a lone stale entry the old one.

@@ -51,25 +51,74 @@
   return false;
 }
 
+// How many pixels an edge may be off before it counts as a fault.
+constexpr float kSlack = 2;
+
+// The part that both rectangles cover. A negative width or height is the gap between them.
+engine::Rect Shared(const engine::Rect& a, const engine::Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
+}
+
 // Overlap by more than a couple of pixels both ways (touching edges are fine).
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  // A negative width or height means a gap. Spans 0 to 100 and 98 to 200 share 2 pixels and pass,
-  // while a start at 97 shares 3 and counts.
-  const float w = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
-  const float h = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
-  return w > 2 && h > 2;
+  // Spans 0 to 100 and 98 to 200 share 2 pixels and pass, while a start at 97 shares 3 and counts.
+  const engine::Rect shared = Shared(a, b);
+  return shared.width > kSlack && shared.height > kSlack;
 }
 
 bool Contains(const engine::Rect& outer, const engine::Rect& inner) {
   // The inner box may stick out by up to 2 pixels on each side, which absorbs rounding in the
   // layout.
-  return outer.x <= inner.x + 2 && outer.y <= inner.y + 2 && outer.XMax() >= inner.XMax() - 2 &&
-         outer.YMax() >= inner.YMax() - 2;
-}
+  return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack && outer.XMax() >= inner.XMax() - kSlack &&
+         outer.YMax() >= inner.YMax() - kSlack;
+}
+
+std::string Pixels(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
 std::string Show(const engine::Rect& r) {
-  auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-  return "(" + n(r.x) + "," + n(r.y) + " " + n(r.width) + "x" + n(r.height) + ")";
+  return "(" + Pixels(r.x) + "," + Pixels(r.y) + " " + Pixels(r.width) + "x" + Pixels(r.height) + ")";
+}
+
+// The sides on which the inner box sticks out of the outer one, and how far: "30 px past the
+// right, 5 px past the top". The comparisons are those of Contains turned round, so the result is
+// empty exactly when Contains holds.
+std::string Overhang(const engine::Rect& outer, const engine::Rect& inner) {
+  std::string out;
+  auto side = [&out](bool past, float by, const char* name) {
+    if (!past) return;
+    if (!out.empty()) out += ", ";
+    out += Pixels(by) + " px past the " + name;
+  };
+  side(outer.x > inner.x + kSlack, outer.x - inner.x, "left");
+  side(outer.XMax() < inner.XMax() - kSlack, inner.XMax() - outer.XMax(), "right");
+  side(outer.y > inner.y + kSlack, outer.y - inner.y, "bottom");
+  side(outer.YMax() < inner.YMax() - kSlack, inner.YMax() - outer.YMax(), "top");
+  return out;
+}
+
+// The shortest straight move that takes one rectangle off another that stays in place. It can be
+// longer than the shared part: a box inside a larger one has to travel past the nearest edge.
+std::string WayOut(const engine::Rect& still, const engine::Rect& moved) {
+  struct Move {
+    float by;
+    const char* where;
+  };
+  // Screen rectangles have y growing upwards, so "up" is towards larger y.
+  const Move moves[] = {{still.XMax() - moved.x, "right"},
+                        {moved.XMax() - still.x, "left"},
+                        {still.YMax() - moved.y, "up"},
+                        {moved.YMax() - still.y, "down"}};
+  const Move* best = std::min_element(std::begin(moves), std::end(moves),
+                                      [](const Move& a, const Move& b) { return a.by < b.by; });
+  return Pixels(best->by) + " px " + best->where;
+}
+
+// What a failure adds about two overlapping rectangles; movedPath names the one to move.
+std::string Extent(const engine::Rect& still, const engine::Rect& moved, const std::string& movedPath) {
+  const engine::Rect shared = Shared(still, moved);
+  return ", sharing " + Pixels(shared.width) + "x" + Pixels(shared.height) + " px; moving " + movedPath + " " +
+         WayOut(still, moved) + " clears it";
 }
 
 // Whether anything of the object can be seen: active, and no canvas group above fades it out.
@@ -146,6 +195,38 @@
 
 bool IsBadge(const std::string& name) { return name == "RedAlert" || name == "GreenAlert"; }
 
+bool IsFor(const Allowed& x, const std::string& screen) {
+  return std::string(x.screen) == "*" || x.screen == screen;
+}
+
+// Whether the entry is about these two paths, in either order and whatever its screen.
+bool Names(const Allowed& x, const std::string& a, const std::string& b) {
+  return (Under(a, x.a) && Under(b, x.b)) || (Under(a, x.b) && Under(b, x.a));
+}
+
+// For a pair that the list does not allow on the current screen: the screens on which it does, as
+// the end of a failure message. Empty when no entry names the pair.
+std::string ListedElsewhere(const std::vector<Allowed>& allowed, const std::string& a, const std::string& b) {
+  // A set, as two entries for one screen may both name the pair.
+  std::set<std::string> screens;
+  for (const auto& x : allowed)
+    if (Names(x, a, b)) screens.insert(x.screen);
+  std::string out;
+  for (const auto& screen : screens) out += (out.empty() ? "; the list allows it only on " : ", ") + screen;
+  return out;
+}
+
+// The first entry before x that allows everything x allows, or null. IsAllowed stops at the first
+// match, so x can then never be marked as used. The patterns of x serve as paths here: a path that
+// holds the longer pattern also holds each pattern found within it.
+const Allowed* Shadowing(const std::vector<Allowed>& allowed, const Allowed& x) {
+  for (const auto& earlier : allowed) {
+    if (&earlier == &x) break;
+    if (IsFor(earlier, x.screen) && Names(earlier, x.a, x.b)) return &earlier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LettersOf(engine::Text& text, engine::Rect& out) { return GlyphBox(text, out); }
@@ -162,8 +243,7 @@
 // all screens.
 bool Checker::IsAllowed(const std::string& screen, const std::string& a, const std::string& b) {
   for (const auto& x : allowed_) {
-    if (std::string(x.screen) != "*" && x.screen != screen) continue;
-    if ((Under(a, x.a) && Under(b, x.b)) || (Under(a, x.b) && Under(b, x.a))) {
+    if (IsFor(x, screen) && Names(x, a, b)) {
       // Entries are remembered by address, so the allowed list must not be rebuilt or moved before
       // ReportUnused. The search stops at the first match: a second entry for the same pair stays
       // unmarked.
@@ -183,7 +263,8 @@
       if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
       if (!Overlap(a.rect, b.rect) || IsAllowed(screen, a.path, b.path)) continue;
       ADD_FAILURE() << screen << ": the " << what << " " << a.path << " " << Show(a.rect) << " and " << b.path << " "
-                    << Show(b.rect) << " overlap";
+                    << Show(b.rect) << " overlap" << Extent(a.rect, b.rect, b.path)
+                    << ListedElsewhere(allowed_, a.path, b.path);
     }
 }
 
@@ -222,7 +303,8 @@
       // other way round.
       if (IsAllowed(screen, groupPath, itemPath)) continue;
       ADD_FAILURE() << screen << ": " << itemPath << " " << Show(at) << " lies outside " << groupPath << " "
-                    << Show(box) << ", which lays it out";
+                    << Show(box) << ", which lays it out: " << Overhang(box, at)
+                    << ListedElsewhere(allowed_, groupPath, itemPath);
     }
     // Counts the groups that were really examined, not the hidden ones skipped above.
     ++seenGroups_;
@@ -244,7 +326,8 @@
       const std::string barPath = PathOf(bar, root);
       if (IsAllowed(screen, barPath, g.path)) continue;
       ADD_FAILURE() << screen << ": " << g.path << " " << Show(g.rect) << " lies under the tab bar " << barPath << " "
-                    << Show(barRect);
+                    << Show(barRect) << Extent(barRect, g.rect, g.path)
+                    << ListedElsewhere(allowed_, barPath, g.path);
     }
   }
 }
@@ -278,7 +361,8 @@
       // merely sits nearby.
       if (Overlap(at, letters) && !IsAllowed(screen, badgePath, textPath))
         ADD_FAILURE() << screen << ": the badge " << badgePath << " " << Show(at) << " covers the letters of "
-                      << textPath << " " << Show(letters);
+                      << textPath << " " << Show(letters) << Extent(letters, at, badgePath)
+                      << ListedElsewhere(allowed_, badgePath, textPath);
     }
   }
 }
@@ -286,10 +370,19 @@
 // An entry for a screen that has not been through Check is reported as well, so all listed screens
 // must be checked by the same Checker first.
 void Checker::ReportUnused() const {
-  for (const auto& x : allowed_)
-    if (!used_.count(&x))
+  for (const auto& x : allowed_) {
+    if (used_.count(&x)) continue;
+    // A shadowed entry says nothing about whether its overlap still occurs, so it gets its own
+    // reason.
+    if (const Allowed* earlier = Shadowing(allowed_, x)) {
+      ADD_FAILURE() << "the allowed overlap of " << x.a << " and " << x.b << " on " << x.screen
+                    << " is already covered by the earlier entry of " << earlier->a << " and " << earlier->b << " on "
+                    << earlier->screen << ": take it off the list";
+    } else {
       ADD_FAILURE() << "the allowed overlap of " << x.a << " and " << x.b << " on " << x.screen
                     << " no longer occurs: take it off the list";
+    }
+  }
 }
 
 }  // namespace layouttest
